The looped-sine check in the song render tests leaves gaps. It never measures pitch, and its slope bounds let a note one semitone sharp through. It starts comparing at the second frame, so a note that begins at full level without its ramp can pass as click-free. It also pools both channels, and a failed step check says neither which channel nor which frame is to blame. I want the sine judged per channel, including its first frame and its pitch, with step failures that name the place. The measurements themselves should also be checked on waves with known answers.

The looped-sine test exists to prove that a sustained note has no clicks, neither at its loop point nor at its start. Today it walks over the interleaved samples once, compares each with the sample two places back, and keeps two maxima, attack and steady. The first covers the steps inside the 128-frame ramp and the second covers everything after it. It then compares both with bounds derived from the steepest slope of the sine, and checks the RMS level of each channel over the second second.

The first gap is pitch. The slope of a sine is proportional to its frequency, so the steady bounds do constrain the note, but loosely. The upper bound is slope * 1.05 + 2, and the constant 2 is not small next to slopes of 47.1 and 23.6. A semitone is a factor of about 1.0595, which is close enough to 1.05 for that constant to absorb the difference.

In numbers, a forward loop played one semitone sharp has a steepest step of about 49.9, while the bound is about 51.5. For ping-pong the step grows from 23.6 to about 25.0, against a bound of about 26.8. The RMS does not depend on frequency over a window this long, so it does not object either. The song could be out of tune by a semitone, and this test would still pass.

Tightening the slope factor is not a good remedy. Samples are rounded to integers, so a step of 23.6 shows up as 23 or 24 and needs some slack. The slope also mixes level and pitch, so a failure would not say which of the two is wrong. Measuring the frequency directly is simpler, and it leaves the existing bounds exactly as they are.

A sine rises through zero once per period, so I can count those crossings and divide by the distance between the first and the last of them. Over one second the span is more than 40000 frames, so rounding each crossing to a whole frame costs almost nothing. A Fourier transform would work too, but it is far more code for a wave this simple. The helper is only valid for a wave with one rising crossing per period, and its comment has to say so.

For the tolerance I take 2% of the expected frequency. For the forward loop that allows 83.63 Hz plus or minus about 1.67 Hz, while the semitone-sharp note sits at about 88.6 Hz and fails clearly. The renderer probably lands much closer than 2%, but this test is meant to catch a wrong note, not to fix the precision of the phase step. A third of a semitone is a reasonable line between the two.

The second gap is the very first frame. The loop begins at index 2, so the earliest step it sees is the one from frame 0 to frame 1. Whatever value frame 0 has is accepted, although the comment above the test says that the note starts with a ramp from silence. A jump from silence into frame 0 is exactly the click that the ramp is there to prevent.

Suppose the ping-pong note started at its crest with no ramp at all. Frame 0 would hold about 3953 and frame 1 nearly the same value, because a sine is flat at its crest. The present attack maximum would stay tiny and pass. If frame 0 is measured against silence, the step is about 3953, and the attack bound for ping-pong is only about 56.5. With a proper 128-frame ramp, frame 0 can reach about 30.9 at most, so the existing bound needs no change.

The third weakness is how the channels are handled. Both feed the same two maxima, so the lower bound on steady is met as soon as one channel is steep enough, and a failed upper bound does not tell which side clicked. The messages carry only the loop type. Someone who faces a failed step check would have to open the WAV and search three seconds of audio for the spot.

So I want a step measurement that takes a frame range and a channel, as rms already does, and returns both the size and the frame. A small struct with those two fields is enough. The frame is the one the step leads into, which makes frame 0 a natural answer for a bad start. The sine test can then loop over the two channels, run every check for each, and put channel and frame into the step messages.

No existing check becomes weaker. The attack range now includes frame 0 and still ends before frame 128, and the steady range still runs from there to the last frame. The largest step per channel can never exceed the pooled one, so the upper bounds ask for the same as before plus the first frame. The lower bound becomes stricter, since each channel has to meet it. The RMS checks keep their window and their tolerance of 20.

Since the measurements now carry more of the judgement, I also want them tested without the tool. A helper that quietly reports zero steps would make the upper bounds pass on anything. A synthetic stereo sine with amplitude 4000 and 100 frames per period has answers that can be worked out by hand. Offset by half a frame, it goes from -126 to 126 at a rising crossing, so its largest step is 252, and at a rate of 44100 its pitch is 441 Hz.

For the click I raise one right-channel sample at frame 1024 by 1000, from 3998 to 4998. The frame before it holds 3982, so the step into it is 1016, while the step out of it is only 1000. The result therefore has to be size 1016 at frame 1024 on the right channel, with the left channel still at 252. The pitch stays 441 Hz, because the raised sample is near the crest and far from any crossing.

Two more cases belong there. Silence has to give no step and a pitch of 0, which also shows that the division is never reached without two crossings. A signal that stands at 3953 from its first sample has to report a step of 3953 at frame 0, which is the missing-ramp case in its plainest form. Finally, the introductory comment lists the measures by which a WAV is judged, so pitch has to join that list.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each test writes fixture modules to disk, runs the tool on them through the shell and judges the
-// WAV by peak, RMS level and the largest step between frames. renderFixture is the usual path: it
-// saves the module, calls runSong and has readWav fill a Wav. Samples are interleaved, and the
-// measurements take two channels for granted, so frame i of channel c is at 2 * i + c. Every
+// WAV by peak, RMS level, pitch and the largest step between frames. renderFixture is the usual
+// path: it saves the module, calls runSong and has readWav fill a Wav. Samples are interleaved, and
+// the measurements take two channels for granted, so frame i of channel c is at 2 * i + c. Every
 // runSong call writes the same stdout.txt and stderr.txt, so their text must be read before the
 // next run.
 struct Wav {
@@ -110,6 +110,41 @@
     double sum = 0;
     for (size_t i = from * 2 + channel; i < to * 2; i += 2) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The largest change between neighbouring frames of one channel, and the frame it leads into.
+struct Step {
+    int size = 0;
+    size_t frame = 0;
+};
+
+// Looks at the steps into frames from up to but not including to. Frame 0 has no frame before it
+// and is measured against silence, so a note that starts at full level counts as a step.
+Step largestStep(const std::vector<int16_t>& s, size_t from, size_t to, int channel) {
+    Step worst;
+    for (size_t frame = from; frame < to; ++frame) {
+        const size_t i = frame * 2 + channel;
+        const int before = frame == 0 ? 0 : s[i - 2];
+        const int size = std::abs(s[i] - before);
+        if (size > worst.size) worst = {size, frame};
+    }
+    return worst;
+}
+
+// The pitch of a wave that rises through zero once per period, taken from the distance between the
+// first and the last such crossing. With fewer than two crossings, as in silence, it is 0.
+double pitchHz(const std::vector<int16_t>& s, size_t from, size_t to, int channel, int rate) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t frame = from + 1; frame < to; ++frame) {
+        const size_t i = frame * 2 + channel;
+        if (s[i - 2] >= 0 || s[i] < 0) continue;
+        if (crossings == 0) first = frame;
+        last = frame;
+        ++crossings;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * rate / double(last - first);
 }
 
 TEST(SongRender, FixturesPlayAtMusicalLevelsEverySecond) {
@@ -143,7 +178,8 @@
 
 // A looped sine at C-4: forward over one period of 100 samples (83.63 Hz), ping-pong over half a
 // period (41.8 Hz). A click at a loop point would be a step far above the wave's steepest slope;
-// the note's start is a 128-frame ramp from silence.
+// the note's start is a 128-frame ramp from silence, so frame 0 must be quiet too. Each channel is
+// judged by itself, and its pitch is measured, since the slope alone leaves room for a wrong note.
 TEST(SongRender, LoopedSineHasNoClicks) {
     for (bool pingPong : {false, true}) {
         const char* name = pingPong ? "ping-pong" : "forward";
@@ -155,22 +191,23 @@
         // rate: about 47.1 for the forward loop and 23.6 for ping-pong, with an amplitude of about
         // 3953.
         const double slope = amplitude * 2 * 3.14159265 * hz / 44100;
-        int attack = 0, steady = 0;
-        // The sample two places back is the same channel one frame earlier, hence the start at 2.
-        for (size_t i = 2; i < w.samples.size(); ++i) {
-            const int step = std::abs(w.samples[i] - w.samples[i - 2]);
-            int& worst = i < 2 * 128 ? attack : steady;
-            worst = std::max(worst, step);
+        for (int c = 0; c < 2; ++c) {
+            const std::string where = std::string(name) + " channel " + std::to_string(c);
+            const Step attack = largestStep(w.samples, 0, 128, c);
+            const Step steady = largestStep(w.samples, 128, w.samples.size() / 2, c);
+            // While the level ramps up, its own rise adds to the wave's slope: 30.9 + 47.1 + 2
+            // allows a step of about 80 in the forward case.
+            EXPECT_LE(attack.size, amplitude / 128 + slope + 2)
+                << where << " frame " << attack.frame;
+            EXPECT_LE(steady.size, slope * 1.05 + 2) << where << " frame " << steady.frame;
+            // The lower bound keeps silence, or a wave too quiet or too low in pitch, from passing
+            // as free of clicks.
+            EXPECT_GT(steady.size, slope * 0.95) << where << " frame " << steady.frame;
+            EXPECT_NEAR(rms(w.samples, 44100, 2 * 44100, c), amplitude / std::sqrt(2.0), 20.0)
+                << where;
+            // The slope bounds let a note one semitone (6%) sharp through; 2% does not.
+            EXPECT_NEAR(pitchHz(w.samples, 44100, 2 * 44100, c, w.rate), hz, hz * 0.02) << where;
         }
-        // While the level ramps up, its own rise adds to the wave's slope: 30.9 + 47.1 + 2 allows
-        // a step of about 80 in the forward case.
-        EXPECT_LE(attack, amplitude / 128 + slope + 2) << name;
-        EXPECT_LE(steady, slope * 1.05 + 2) << name;
-        // The lower bound keeps silence, or a wave too quiet or too low in pitch, from passing as
-        // free of clicks.
-        EXPECT_GT(steady, slope * 0.95) << name;
-        EXPECT_NEAR(rms(w.samples, 44100, 2 * 44100, 0), amplitude / std::sqrt(2.0), 20.0) << name;
-        EXPECT_NEAR(rms(w.samples, 44100, 2 * 44100, 1), amplitude / std::sqrt(2.0), 20.0) << name;
     }
 }
 
@@ -233,4 +270,27 @@
     }
 }
 
+// The measurements on waves with known answers, without the tool: a sine of 100 frames per period,
+// the same with one raised sample on the right, silence, and a level that starts without a ramp.
+TEST(SongRender, MeasurementsFindAClickAndAPitch) {
+    std::vector<int16_t> s;
+    for (int frame = 0; frame < 4410; ++frame) {
+        const double x = 4000 * std::sin(2 * 3.14159265 * (frame + 0.5) / 100);
+        s.insert(s.end(), 2, static_cast<int16_t>(std::lround(x)));
+    }
+    // From -126 to 126 where the sine rises through zero.
+    EXPECT_EQ(largestStep(s, 0, 4410, 1).size, 252);
+    s[2 * 1024 + 1] = 4998;  // 1000 above the sine; the frame before holds 3982
+    EXPECT_EQ(largestStep(s, 0, 4410, 0).size, 252);
+    EXPECT_EQ(largestStep(s, 0, 4410, 1).size, 1016);
+    EXPECT_EQ(largestStep(s, 0, 4410, 1).frame, 1024u);
+    for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(pitchHz(s, 0, 4410, c, 44100), 441.0);
+
+    const std::vector<int16_t> silence(200, 0), noRamp(200, 3953);
+    EXPECT_EQ(largestStep(silence, 0, 100, 0).size, 0);
+    EXPECT_EQ(pitchHz(silence, 0, 100, 0, 44100), 0.0);
+    EXPECT_EQ(largestStep(noRamp, 0, 100, 0).size, 3953);
+    EXPECT_EQ(largestStep(noRamp, 0, 100, 0).frame, 0u);
+}
+
 }  // namespace
